For a solid plate under the central pressure, the search for the true extremes can report a slope that is not the largest one. When the loaded circle is a fair fraction of the plate, it brackets the wrong stretch between samples and returns a sample near the peak, with that sample's radius. The classical lines of this load do not satisfy the plate equations the search relies on. FindTrueExtremes should find the peak of the lines actually shown, in value and radius. Other loads and the exact solution's extremes must keep their present figures.

The search for the true extremes works on nodes. Each node holds the values at one radius and the radial derivative of every quantity there. Between two neighbouring nodes, a change of sign in a derivative triggers a bracketed search for the peak. The method therefore depends on the derivatives belonging to the lines being searched.

At present the node lambda in TrueExtremesOver always takes its derivatives from SlopesAt. That function derives them from the plate equations, for example theta' = Mr / D - nu theta / r, and its comment says the closed forms satisfy them. For the loads solved through the load functions that is the intended relation, and I see no reason to touch it.

The central pressure is different. Its classical lines are small-circle formulas. The moments see the load spread over r'o and keep their centre values within the moment circle, and the deflection is held inside ro. The slope theta, however, is W r / (4 pi D) times a constant plus ln(a/r), with no r'o in it. Computing theta' from Mr therefore brings in a spread term that the theta line does not have.

A fixed plate shows the effect. There theta is W r / (4 pi D) ln(a/r), which peaks at a / e, about 0.3679 a. Outside the moment circle, the plate equation gives a theta' proportional to ln(a/r) - 1 + (1 - nu) r'o^2 / (4 r^2). The last term is positive, so the sign changes at a larger radius than the real peak.

Take nu = 0.3 and ro = r'o = 0.2 a. The samples on either side of the peak are at 36/99 a and 37/99 a. Leaving out the common factor W / (4 pi D), the present derivative is about +0.065 at the first and +0.034 at the second, so no peak is seen between them. At 38/99 a it is still about +0.005, and at 39/99 a it is about -0.023, so the search runs between those two, where theta only falls.

The reported maximum is then the sample at 36/99 a: about 0.367855 in units of W a / (4 pi D), at 0.3636 a. The peak itself is 0.367879 at 0.3679 a. The value is off by less than 0.01 %, but the radius is off by nearly half a sample interval, and the figure is simply a sample where a true extreme is promised.

With derivatives taken from the line itself, the same two samples give ln(a/r) - 1, which is about +0.012 at 36/99 a and -0.016 at 37/99 a. The bracket then holds the real peak, and the existing search refines it to a / e within the float steps it works in. For this plate the fault begins once r'o exceeds about 0.112 a, because only then does the spread term outweigh -0.016 at 37/99 a. For smaller circles the bracket is already right.

I add CentralSlopes, which differentiates the central lines directly. Both edge cases share one form: theta' is theta / r - W / (4 pi D), whatever the constant beside the logarithm is. The moments outside their circle also share one derivative, because the two cases differ only by constants. No switch over the cases is needed, only an early return of zeros when SolidCase gives no case, since the values are all zero there too.

The held stretches need care. Inside ro the deflection is constant, so its derivative is zero, although theta is not. Inside the moment circle both moment derivatives are zero. The shear is -q r / 2 inside ro and falls off as 1 / r outside, so its derivative is Q / r on one side and -Q / r on the other. Those two shear results agree with what the plate equation already gives.

Which side a radius is on must be decided the same way for values and derivatives, particularly at ro and at the moment circle, where fromOutside chooses. CentralPressure currently works out both flags inline. I move that decision into CentralSidesAt and let both functions ask it, so a node seen from outside ro but still inside the moment circle gets the outside deflection and held moments in both its value and its derivative.

One tempting shortcut is to branch on the load type inside SlopesAt, but that would be wrong. FindTrueExtremesOf is also used for the exact central solution, with a plate whose load is the same central pressure, and that solution does satisfy the plate equations. The right derivatives depend on which solution is searched, not on the load alone. So TrueExtremesOver now receives a slopes function alongside evaluate, and each caller supplies the matching one.

Evaluator gains a Slopes member that picks CentralSlopes for its own central lines and the plate equations otherwise. FindTrueExtremesOf always passes the plate equations, now named PlateEquationSlopes to say where they come from. That function finds the pressure itself from fromOutside, so both slope functions take the same arguments. The rigidity no longer has to travel into TrueExtremesOver, which leaves the Rigidity accessor without a purpose, so it goes.

For callers the visible difference is in the slope extremes of the central pressure: the value and the radius move from a sample to the peak where the bracket was wrong. The other quantities should not move. Outside ro the derivative of the deflection is still theta. Outside the moment circle both moments fall steadily, because the spread term there is at most (1 - nu) / 2 and cannot outweigh 1 + nu. Another option was a fine scan around each sample maximum, but it costs more evaluations and leaves the false derivatives in place.

A test should pin a fixed solid plate with nu = 0.3 and ro = 0.2 a, expecting the theta maximum at a / e with the value W a / (4 pi D e). A simply supported plate should peak at a exp(-nu / (1 + nu)), with a circle of about 0.25 a so that the present bracket misses it. A negative q should give the same radius for the minimum. It is also worth comparing CentralSlopes indirectly, by checking that no dense scan of EvaluateAtRadius exceeds the reported extremes.

@@ -14,6 +14,17 @@
 namespace orbex {
 
 namespace {
+
+// Which of the central pressure's lines hold at r: the values and their slopes must agree on it.
+struct CentralSides {
+    bool outside = false;         // of the loaded circle ro: the outside lines of the deflection and the shear
+    bool momentsOutside = false;  // of MomentCircle: the outside lines of the moments
+};
+// On a circle itself the inside holds, unless fromOutside asks for the limit from larger radii.
+CentralSides CentralSidesAt(const PlateState& s, double r, bool fromOutside) {
+    const double ro = s.ro, rc = MomentCircle(s);
+    return {r > ro || (fromOutside && r >= ro), r > rc || (fromOutside && r >= rc)};
+}
 
 // Total load W = q pi ro^2 on a small central circle; the moments see it spread over the equivalent
 // radius r'o. Within the circle of the moment lines, max(ro, r'o), the moments keep their centre values:
@@ -24,9 +35,7 @@
     const double r = p.r, a = s.a, ro = s.ro, rpo = s.rpo, nu = s.nu, pi = PI;
     const double W = s.q * pi * ro * ro;
     const double lnar = std::log(a / r);
-    const bool outside = s.r > s.ro || (fromOutside && s.r >= s.ro);
-    const float rc = MomentCircle(s);
-    const bool momentsOutside = s.r > rc || (fromOutside && s.r >= rc);
+    const auto [outside, momentsOutside] = CentralSidesAt(s, r, fromOutside);
     switch (SolidCase(s)) {
         case 'a':
             p.theta = W * r / (4 * pi * d) * (1 / (1 + nu) + lnar);
@@ -68,6 +77,35 @@
     return p;
 }
 
+// The radial derivatives of CentralPressure's lines at p, a point it gave with the same fromOutside.
+// They come from the lines themselves, not from the plate equations: the held values are flat, and r'o
+// enters the moments but not theta, so that Mr / D - nu theta / r changes sign away from theta's peak.
+ResultPoint CentralSlopes(const PlateState& s, double d, const ResultPoint& p, bool fromOutside) {
+    ResultPoint slope;
+    slope.r = p.r;
+    if (SolidCase(s) == '\0') return slope;  // every line is 0 there
+    const double r = p.r, ro = s.ro, rpo = s.rpo, nu = s.nu, pi = PI;
+    const double W = s.q * pi * ro * ro;
+    const auto [outside, momentsOutside] = CentralSidesAt(s, r, fromOutside);
+    // theta = W r / (4 pi D) (c + ln(a / r)) at every radius, c = 1 / (1 + nu) supported and 0 fixed.
+    slope.theta = p.theta / r - W / (4 * pi * d);
+    if (outside) {
+        slope.y = p.theta;
+        slope.Q = -p.Q / r;  // Q goes as 1 / r
+    } else {
+        slope.y = 0;  // held at the centre value
+        slope.Q = p.Q / r;  // Q goes as r
+    }
+    if (momentsOutside) {
+        // Supported or fixed, the moments differ by constants only: W / (4 pi) times (1 + nu) ln(a / r)
+        // and, plus for Mr and minus for Mt, (1 - nu) r'o^2 / (4 r^2).
+        const double spread = (1 - nu) * rpo * rpo / (2 * r * r);
+        slope.Mr = -W / (4 * pi * r) * (1 + nu + spread);
+        slope.Mt = -W / (4 * pi * r) * (1 + nu - spread);
+    }
+    return slope;
+}
+
 // x / y for y > 0. Two of the four edge values are 0 in every case, and a zero numerator is already
 // the quotient, sign and all: the division, the slowest step at a radius, is spared.
 double Over(double x, double y) { return x == 0 ? x : x / y; }
@@ -77,10 +115,11 @@
 public:
     explicit Evaluator(PlateState& s) : s_(s), functions_(s), d_(D(s)) {}
     PlateState& Plate() { return s_; }
-    double Rigidity() const { return d_; }  // D(s)
     ResultPoint At(float r, bool fromOutside);
     // Every sample, the plate functions of all the radii found together.
     void Sample(SampleSet& samples);
+    // The radial derivatives of the lines at p, a point At gave with the same fromOutside.
+    ResultPoint Slopes(const ResultPoint& p, bool fromOutside) const;
 
 private:
     bool Central() const { return s_.PlateType == SOLID && s_.LoadType == CENTRAL; }
@@ -190,11 +229,13 @@
     return 0;
 }
 
-// The radial derivative of every quantity at p, from the plate equations the closed forms satisfy:
+// The radial derivative of every quantity at p, from the plate equations:
 // y' = theta, theta' = Mr / D - nu theta / r, Mr' = Q - (Mr - Mt) / r, (r Q)' = -p r, and
-// Mt = D (1 - nu^2) theta / r + nu Mr differentiated.
-ResultPoint SlopesAt(const PlateState& s, double d, const ResultPoint& p, double pressure) {
+// Mt = D (1 - nu^2) theta / r + nu Mr differentiated. For any solution that satisfies them: the closed
+// forms of every load but the central pressure's classical lines, which have CentralSlopes.
+ResultPoint PlateEquationSlopes(const PlateState& s, double d, const ResultPoint& p, bool fromOutside) {
     const double nu = s.nu, r = p.r;
+    const double pressure = PressureAt(s, r, fromOutside);
     ResultPoint slope;
     slope.r = r;
     slope.y = p.theta;
@@ -203,6 +244,10 @@
     slope.Q = -pressure - p.Q / r;
     slope.Mt = d * (1 - nu * nu) * (slope.theta - p.theta / r) / r + nu * slope.Mr;
     return slope;
+}
+
+ResultPoint Evaluator::Slopes(const ResultPoint& p, bool fromOutside) const {
+    return Central() ? CentralSlopes(s_, d_, p, fromOutside) : PlateEquationSlopes(s_, d_, p, fromOutside);
 }
 
 // One smooth stretch of the plate between radii where the closed forms jump: its values and slopes at
@@ -334,10 +379,12 @@
 
 namespace {
 
-// The segments split where the lines may jump (breakAt); d is the plate's rigidity.
-template <typename Evaluate>
-TrueExtremes TrueExtremesOver(const PlateState& s, double d, const SampleSet& samples, std::span<const float> breakAt,
-                              Evaluate& evaluate) {
+// The segments split where the lines may jump (breakAt). evaluate(r, fromOutside) gives the values of the
+// solution searched, slopes(p, fromOutside) its radial derivatives at one of its points: they have to be
+// those of the same lines, or a peak is looked for between the wrong nodes.
+template <typename Evaluate, typename Slopes>
+TrueExtremes TrueExtremesOver(const PlateState& s, const SampleSet& samples, std::span<const float> breakAt,
+                              Evaluate& evaluate, const Slopes& slopes) {
     const float first = samples.front().r, a = s.a;
     std::vector<float> breaks;
     for (const float r : breakAt)
@@ -350,9 +397,7 @@
             if (p.r == r) return &p;
         return nullptr;
     };
-    const auto node = [&s, d](const ResultPoint& p, bool fromOutside) {
-        return Node{p, SlopesAt(s, d, p, PressureAt(s, p.r, fromOutside))};
-    };
+    const auto node = [&slopes](const ResultPoint& p, bool fromOutside) { return Node{p, slopes(p, fromOutside)}; };
     const auto at = [&](float r, bool fromOutside) {
         const ResultPoint* sample = fromOutside ? nullptr : sampleAt(r);
         return sample ? *sample : evaluate(r, fromOutside);
@@ -382,7 +427,8 @@
     // lines as well.
     const std::array<float, 2> breaks{s.ro, MomentCircle(s)};
     const auto evaluate = [&plate](float r, bool fromOutside) { return plate.At(r, fromOutside); };
-    return TrueExtremesOver(s, plate.Rigidity(), samples, breaks, evaluate);
+    const auto slopes = [&plate](const ResultPoint& p, bool fromOutside) { return plate.Slopes(p, fromOutside); };
+    return TrueExtremesOver(s, samples, breaks, evaluate, slopes);
 }
 
 }  // namespace
@@ -418,7 +464,12 @@
 
 TrueExtremes FindTrueExtremesOf(const PlateState& s, const SampleSet& samples, std::span<const float> breaks,
                                 const RadialEvaluator& evaluate) {
-    return TrueExtremesOver(s, D(s), samples, breaks, evaluate);
+    // Whatever the load, the solution handed in is one of the plate equations.
+    const double d = D(s);
+    const auto slopes = [&s, d](const ResultPoint& p, bool fromOutside) {
+        return PlateEquationSlopes(s, d, p, fromOutside);
+    };
+    return TrueExtremesOver(s, samples, breaks, evaluate, slopes);
 }
 
 Peak LargestMagnitude(const TrueRange& range) {
